When NoBlockIsLentTwiceUnderContention fails, it tells too little. An exception in a worker or in the disturbing thread ends the whole test program, and a doubly lent block is reported without its address, worker or round. Both should be ordinary failures that can be traced.

The test starts its workers with vThreads.emplace_back(Work, uThread) and the disturber with std::thread xDisturber(Disturb), so both lambdas are thread functions themselves. The pool reports problems by throwing: GetCudaMemory and GetCudaMemoryPitch can throw a CQxOutOfMemoryException or a CQxCudaException, and Trim can throw as well. An exception that leaves a thread function calls std::terminate, so a pool error under contention kills the program. GoogleTest then neither records a failure for this test nor runs the tests after it. The two insert checks have a milder weakness: they say only "lent twice", and the printed expression adds merely whether the linear or the pitched block is meant.

I call Work and Disturb inside EXPECT_NO_THROW within the thread functions. A try block catching std::exception is the obvious alternative, but it would need a second handler for any other exception type, whereas EXPECT_NO_THROW catches every C++ exception. It probably also prints the description of a standard exception, depending on the GoogleTest version. Collecting exceptions through futures would change how the threads are started and joined, for no further gain. For the insert checks, the address, uSeed and iRound are all in scope, so the messages can carry them directly.

Suppose worker 3 receives a linear block at 0x7f10 in round 41 while that address is already in vHeld. The present message is "lent twice"; the new one is "lent twice: 0x7f10, worker 3, round 41", with the address in the platform's pointer format. If GetCudaMemory throws in worker 2, the program terminates today. With the change, the test fails with a message that names worker 2, and the other threads run on to their joins.

A worker that stops early does not give back what it still holds, so the message says that its blocks may stay lent, in case a leak is reported as well. Those of its addresses that are in vHeld also stay there, which is right, because the pool must not lend them again. If the disturber throws, the workers finish undisturbed, but the test has failed by then. The conditions of the insert checks stay as they are, and a run without errors behaves as before, so no separate test is needed.

@@ -305,8 +305,10 @@
             xHeld.xPitched = CResourceManager::GetCudaMemoryPitch(64, 1 + xRandom() % 3);
             *static_cast<volatile unsigned*>(xHeld.xLinear.m_pDevice) = uSeed;
             const std::lock_guard xLock(xMutex);
-            EXPECT_TRUE(vHeld.insert(xHeld.xLinear.m_pDevice).second) << "lent twice";
-            EXPECT_TRUE(vHeld.insert(xHeld.xPitched.m_pDevice).second) << "lent twice";
+            EXPECT_TRUE(vHeld.insert(xHeld.xLinear.m_pDevice).second)
+                << "lent twice: " << xHeld.xLinear.m_pDevice << ", worker " << uSeed << ", round " << iRound;
+            EXPECT_TRUE(vHeld.insert(xHeld.xPitched.m_pDevice).second)
+                << "lent twice: " << xHeld.xPitched.m_pDevice << ", worker " << uSeed << ", round " << iRound;
         }
         std::for_each(vMine.begin(), vMine.end(), GiveBack);
     };
@@ -326,9 +328,15 @@
     std::vector<std::thread> vThreads;
     for (unsigned uThread = 1; uThread <= 4; ++uThread)
     {
-        vThreads.emplace_back(Work, uThread);
-    }
-    std::thread xDisturber(Disturb);
+        // An exception that leaves a thread's function ends the whole program, so each thread reports its own as a
+        // failure of this test.
+        vThreads.emplace_back(
+            [&Work, uThread]
+            {
+                EXPECT_NO_THROW(Work(uThread)) << "thrown in worker " << uThread << ", whose blocks may stay lent";
+            });
+    }
+    std::thread xDisturber([&Disturb] { EXPECT_NO_THROW(Disturb()) << "thrown in the disturbing thread"; });
     for (std::thread& xThread : vThreads)
     {
         xThread.join();
